Among the file listings, only the directory-by-path route is tested with a dated share, and only for a share dated today. The shared list, a folder's listing, favourites and recents have no case on either side of that date, and the access rule has no case where an expired share row sits beside one that still counts. The tests should pin what each of these answers for shares dated yesterday, today and tomorrow, including a user whose only share is dated today. An off-by-one day there would otherwise go unnoticed. Server behaviour must stay as it is.

The date on a share row is a boundary that two parts of the program read differently. The comment in the directory-by-path test says so: a row expiring today is accepted by HasPermission but left out of the listing. The FileStore interface states the same split. A row is current for a listing when its expiration is empty or later than today's date, while GetFilePermissions returns the rows that have not expired before today. A date compared with the wrong operator moves an item by exactly one day, which is easy to miss.

The present coverage of that boundary in the listings is thin. In the directory-by-path test, expiresToday is the only item with a dated row, and sharedNow has a row without a date. With those inputs the expected list is mine and sharedNow. That result proves that a row dated today is dropped, but it would look the same if the route dropped every row that carries a date. Nothing there shows that a share dated tomorrow is still listed.

The favourites and recents checks are weaker for this purpose, because both expect a list holding only doc, which belongs to the caller. No shared item takes part, so the date comparison in the shared half of those reads is not exercised. The interface promises current rows for both reads, and each is probably a statement of its own with its own condition. One of them could therefore be wrong while the other stays right, so each route needs its own case.

I want three dates in every listing case: yesterday, today and tomorrow. Today alone cannot tell a correct comparison from one that rejects all dated rows. Yesterday alone cannot tell "later than today" from "today or later". With all three present, exactly one item may remain, and a shift by one day in either direction changes the list.

Five listings need the same three items, so I put the setup in the fixture as addDatedShares, which returns a DatedShares with the members past, today and tomorrow. Writing out three AddItem calls and three ShareRow calls in each test would bury the point and invite a wrong offset in one copy. The parent named by the rows has to be an argument, because the shared list looks for rows naming a drive root, whereas rows for items inside a folder name that folder.

The shared list and the folder listing get a test of their own, since both need the same users and neither has to disturb an existing check. One group of dated items lies in the drive root with rows naming the root. The other lies in a folder that Ann owns, next to her own mine.txt. The shared list must then be exactly alone.tomorrow, and the folder listing must be mine followed by below.tomorrow. The interface fixes that order: own children first, then shared ones.

The same test covers the user who is left with nothing. Cy receives the very item that Ann still sees, but through a row dated today. The expected body is the empty array with its newline, with status 200. This also shows that the date is judged per row and not per item: one record is current for Ann and over for Cy at the same moment, and Cy's row must not take the item away from Ann.

For favourites I add the marks through the store's AddFavourite instead of the POST route. The route probably applies the access rule before it marks an item, so it would likely refuse the item whose share ended yesterday, and that mark could not be set up. In real use such a mark arises when the share ends after the item was marked. Writing it straight into the store produces that state without having to rewrite a share row afterwards.

With doc and the three shared items all marked, get-favourites must answer doc and then dated.tomorrow, because own items come before shared ones. I also check the favourite flag on the second element, since the present check reads it only on the first, which is the caller's own file. The existing single-item expectation stays in front of the new one, so the plain case is still proven separately.

Recents needs care with order, because the list is sorted by modification time and items created in the same test may carry the same time. I therefore give doc the value 200 and dated.tomorrow the value 100, using the same kind of UPDATE that the fixture's exec helper already runs. Newest first then means doc before dated.tomorrow without any dependence on the clock. The items from yesterday and today must be missing, whatever their modification time is.

In the directory-by-path test the helper replaces expiresToday. The item dated today is still created, still shared under the parent "p" and still expected to be missing, so that check is kept. Two facts are added: the item dated yesterday is missing too, and the one dated tomorrow is present, so want grows from two IDs to three. Both sides are sorted already, so the extra ID needs no assumption about order. The explanation about HasPermission moves up to where the dated items are now made.

The access rule has a related gap. The merged case there expects both AllowEdit and AllowReShare and a date 31 days ahead, which shows that flags from several rows are combined. It leaves open whether a row that is already over takes part. For mixed.txt I use a row dated yesterday with reshare and edit set, and a row dated today with neither flag. The grant must exist, carry today's date and have both flags false. If the old row were merged in, AllowEdit and AllowReShare would come out true.

The counterpart is lapsed.txt, whose two rows are dated yesterday and 31 days ago, the older one with both flags set. Here no row counts, so HasPermission must refuse with status 404 and the message "File not found". Having several rows must not turn into a grant just because there is something to merge. I use ASSERT_FALSE before reading the error, because reading it from a successful result would be undefined.

All these expectations describe what the interface already promises, so no server code has to move. One limitation remains: the dates come from LocalDateInDays, so a test that runs across midnight could see its boundary shift. The directory test already depends on today's date in the same way, and a controllable clock would reach well beyond this file. The routes' use of the matching store reads is an inference on my part for the shared list, favourites and recents, and a run of the suite should confirm it.

@@ -47,6 +47,25 @@
     const boost::json::value list = json(res);
     for (const auto& v : list.as_array()) out.emplace_back(v.at("id").as_string());
     return out;
+  }
+
+  // Three items of one owner, each shared with the same user by one dated row.
+  struct DatedShares {
+    File past;      // its row is dated yesterday
+    File today;     // its row is dated today
+    File tomorrow;  // its row is dated tomorrow
+  };
+
+  // Adds the three items below `folder` and shares them with `with`, the rows naming `parent`.
+  // To a listing only the row dated tomorrow is current.
+  static DatedShares addDatedShares(const User& owner, const User& with, const File& folder,
+                                    const std::string& parent) {
+    const auto add = [&](const char* name, int days) {
+      File item = env->AddItem(owner, folder, name);
+      env->ShareRow(item, with, parent, LocalDateInDays(days));
+      return item;
+    };
+    return {add("past.txt", -1), add("today.txt", 0), add("tomorrow.txt", 1)};
   }
 };
 
@@ -232,6 +251,34 @@
       << again.body.size() << " bytes, not " << listing.body.size();
 }
 
+// To a listing a share lasts until the day before its date: on the date itself the item is
+// already left out.
+TEST_F(FilesApiTest, ListingsLeaveOutASharedItemFromTheDateOfItsShare) {
+  const User ann = env->AddUser("Ann", "Lee");
+  const User bo = env->AddUser("Bo", "Ng");
+  const User cy = env->AddUser("Cy", "Orr");
+  const HeaderList s = env->SignIn(ann);
+  const File folder = env->AddItem(ann, env->root, "folder", true);
+  const File mine = env->AddItem(ann, folder, "mine.txt");
+  // Items shared by themselves name the drive root as parent, those in the folder name the folder.
+  const DatedShares alone = addDatedShares(bo, ann, env->root, env->root.ID);
+  const DatedShares below = addDatedShares(bo, ann, folder, folder.ID);
+  // The item Ann still sees, shared with Cy by a row dated today.
+  env->ShareRow(alone.tomorrow, cy, env->root.ID, LocalDateInDays(0));
+
+  const auto shared = get("/api/files/get-shared", s);
+  ASSERT_EQ(shared.status, 200) << shared.body;
+  EXPECT_EQ(ids(shared), std::vector<std::string>{alone.tomorrow.ID});
+  const auto listing = get("/api/files/load-files/" + folder.ID, s);
+  ASSERT_EQ(listing.status, 200) << listing.body;
+  EXPECT_EQ(ids(listing), (std::vector<std::string>{mine.ID, below.tomorrow.ID}));
+
+  // Cy's only share is over, which gives an empty array, not an error.
+  const auto nothing = get("/api/files/get-shared", env->SignIn(cy));
+  EXPECT_EQ(nothing.status, 200);
+  EXPECT_EQ(nothing.body, "[]\n");
+}
+
 TEST_F(FilesApiTest, AccessRuleGrantsRootsOwnersAndMergedShares) {
   const File& root = env->root;
   const User owner = env->AddUser("Own", "Er");
@@ -290,6 +337,25 @@
   EXPECT_FALSE(merged->AllowEditMeta);
   EXPECT_EQ(merged->Expiration, LocalDateInDays(31));
 
+  // A row dated yesterday adds neither its flags nor its date to the row that still counts.
+  const File mixed = env->AddItem(owner, root, "mixed.txt");
+  env->ShareRow(mixed, holder, root.ID, LocalDateInDays(-1), true, true);
+  env->ShareRow(mixed, holder, dir.ID, LocalDateInDays(0));
+  auto counted = HasPermission(env->app, mixed.ID, holder);
+  ASSERT_TRUE(counted);
+  EXPECT_FALSE(counted->AllowEdit);
+  EXPECT_FALSE(counted->AllowReShare);
+  EXPECT_EQ(counted->Expiration, LocalDateInDays(0));
+
+  // Two rows that are both over are refused like one.
+  const File lapsed = env->AddItem(owner, root, "lapsed.txt");
+  env->ShareRow(lapsed, holder, root.ID, LocalDateInDays(-1));
+  env->ShareRow(lapsed, holder, dir.ID, LocalDateInDays(-31), true, true);
+  auto refused = HasPermission(env->app, lapsed.ID, holder);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().Message, "File not found");
+  EXPECT_EQ(refused.error().Status, 404);
+
   // For the owner the grant carries no expiration and no share flags. These fields describe a
   // share, not the owner's rights.
   auto own = HasPermission(env->app, twice.ID, owner);
@@ -355,6 +421,17 @@
   // Listed favourites carry the favourite flag set.
   EXPECT_TRUE(json(favourites).as_array()[0].at("favourite").as_bool());
 
+  // A marked item of someone else is listed, after her own, only while its share is current. The
+  // marks are written through the store, as if made before the shares ran out.
+  const DatedShares dated = addDatedShares(env->AddUser("Bo", "Ng"), ann, root, root.ID);
+  for (const File* f : {&dated.past, &dated.today, &dated.tomorrow}) {
+    ASSERT_TRUE(env->app.Store.File->AddFavourite(ann.ID, f->ID));
+  }
+  const auto withShares = get("/api/files/get-favourites", s);
+  ASSERT_EQ(withShares.status, 200) << withShares.body;
+  EXPECT_EQ(ids(withShares), (std::vector<std::string>{doc.ID, dated.tomorrow.ID}));
+  EXPECT_TRUE(json(withShares).as_array()[1].at("favourite").as_bool());
+
   // Unparseable JSON is 400 "Bad request", and an unknown item ID is 404.
   const auto malformed = client_->Post("/api/files/favourite", "{", s);
   EXPECT_EQ(malformed.status, 400);
@@ -374,22 +451,21 @@
   dir.Storage = ann.Storage;
   const File mine = env->AddItem(ann, dir, "mine.txt");
   const File sharedNow = env->AddItem(bo, dir, "shared.txt");
-  const File expiresToday = env->AddItem(bo, dir, "today.txt");
+  // A row expiring today, which HasPermission accepts, is still left out of this listing, as want
+  // shows; of the dated rows only tomorrow's counts.
+  const DatedShares dated = addDatedShares(bo, ann, dir, "p");
   env->AddItem(bo, dir, "private.txt");
   // Every item on Ann's storage gets the path 'inbox', so the one-segment route below can match
   // them.
   exec("UPDATE file_cache SET path = 'inbox' WHERE storage = ?", {ann.Storage});
   env->ShareRow(sharedNow, ann, "p");
-  // A row expiring today, which HasPermission accepts, is still left out of this listing, as want
-  // shows.
-  env->ShareRow(expiresToday, ann, "p", LocalDateInDays(0));
 
   const auto res = get("/api/files/getfiles/inbox", env->SignIn(ann));
   ASSERT_EQ(res.status, 200) << res.body;
   auto got = ids(res);
   // Both sides are sorted, since this route's order is not checked.
   std::sort(got.begin(), got.end());
-  std::vector<std::string> want{mine.ID, sharedNow.ID};
+  std::vector<std::string> want{mine.ID, sharedNow.ID, dated.tomorrow.ID};
   std::sort(want.begin(), want.end());
   EXPECT_EQ(got, want);
   // A path that matches nothing gives an empty array, not 404.
@@ -412,6 +488,15 @@
   ASSERT_EQ(recents.status, 200) << recents.body;
   EXPECT_EQ(ids(recents), std::vector<std::string>{doc.ID});
 
+  // Items shared with her join the list only while their share is current. Fixed times settle the
+  // order, newest first.
+  const DatedShares dated = addDatedShares(env->AddUser("Bo", "Ng"), ann, root, root.ID);
+  exec("UPDATE file_cache SET modified = 200 WHERE id = ?", {doc.ID});
+  exec("UPDATE file_cache SET modified = 100 WHERE id = ?", {dated.tomorrow.ID});
+  const auto withShares = get("/api/files/recents", s);
+  ASSERT_EQ(withShares.status, 200) << withShares.body;
+  EXPECT_EQ(ids(withShares), (std::vector<std::string>{doc.ID, dated.tomorrow.ID}));
+
   // Deleting through the store makes the route answer 404 "File not found" for the same ID.
   ASSERT_TRUE(env->app.Store.File->Delete(doc.ID, doc.Storage));
   const auto gone = get("/api/files/getfile/" + doc.ID, s);
